The GL support code in the shader tests says the same thing twice, once for shaders and once for programs. The recording deletions, the faked status and log queries, and the reading of a reference info log each exist as near-identical pairs. The steps that compile a source straight on GL are spelled out three more times than needed. A correction to one copy can easily miss its twin, and the two kinds would then be tested under different rules. Please state each of these rules once, with the recorded events, faked answers and expected logs unchanged.

The stand-ins for glDeleteShader and glDeleteProgram have the same body. Each records "delete " plus the role of the name, forwards to the real function, and forwards a second time with kNoSuchName when its own flag is set. Only the real function and the flag differ. The comment that explains the trick, deleting for real first and then provoking a genuine error, sits above the shader version alone, so a reader of the program version has to work out that the same reasoning applies.

The faked queries follow the same pattern. faking_get_shaderiv and faking_get_programiv both ask GL first, leave the answer alone when no fake is set, turn one status into GL_FALSE and replace GL_INFO_LOG_LENGTH with the fake's length. The status is GL_COMPILE_STATUS in one and GL_LINK_STATUS in the other. The two log queries both record the buffer size and then choose between write_fake_log and the real query.

The third group is the code that talks to GL without the builder. reference_compile_log copies its source, creates a shader, sets the source and compiles. reference_link_log does this once for each stage, and CheckShaderLogOfACompiledShaderReadsNoLog does it again for kGoodVertex. Both reference functions also share the sequence that asks for the length, sizes a string, fetches the log and cuts it to the written count.

The cause is that GL has separate entry points for shaders and programs, and each stand-in must be a plain function with the signature of the slot it replaces. That forces two functions per pair, but it does not force two bodies. The entry points can stay as thin functions that name what is specific to their kind, while the rule they share moves into an ordinary function.

One fact about the types makes this simple. PFNGLDELETESHADERPROC and PFNGLDELETEPROGRAMPROC are both pointers to a function that takes a GLuint and returns nothing, and the iv queries and the info log queries match in the same way. Parameter names play no part in a function type, so a helper can take a pointer of one type and accept either entry without a cast. I give the three types neutral aliases, because a parameter declared as PFNGLDELETESHADERPROC that receives a program's deletion would look like a mistake.

I considered templates that take the stand-in's state as template arguments, which could generate the entry points as well. That would save a few more lines, but the real functions and flags are variables that SetUp and the tests assign by name, and a reader would have to look through an instantiation to find them. Plain functions with the state passed as arguments keep each entry point readable in one line, and they need no new technique in this file.

For deletions, record_deletion receives the name, the real function and the failure flag. The order inside matters and stays as it is: the role is recorded first, then the object is deleted, and only then is the unknown name tried. Take a shader whose name is vertex_name, with delete_shader_fails set to true. Today the stand-in records "delete vertex", deletes the shader and then calls the real deletion with 0x7FFFFFF0. With the helper the same three things happen in the same order. With the flag false, the last call does not happen in either form.

For the status queries, the real call stays in the entry point and comes before the helper, so GL still sees every query and any error it sets remains real. fake_status_and_length then gets the fake, the status that this kind fails with, the queried value's name and the pointer. Suppose fake_program_log holds a length of 16. A query for GL_LINK_STATUS gives GL_FALSE, a query for GL_INFO_LOG_LENGTH gives 16, and any other query keeps GL's answer, both now and afterwards. With no fake set, the pointer's value is not touched.

The log queries have one real difference that I must not smooth over: the shader version increments shader_log_calls and the program version has no such counter. I keep that increment in faking_get_shader_log. Moving it into the shared helper would make program log queries count as shader log queries, and the counter would no longer mean what its name says. The buffer size, in contrast, goes into log_buffer_sizes in both versions, so it belongs in the helper.

The helper also has to keep the distinction between no fake and a fake whose writes is false. Both cases go to the real query, but the second one still had its length overwritten earlier. For a fake with length 0 and writes false, the recorded size is 0 if the caller offers a buffer of that length, and the real query runs with that size. For a fake with length 16 and the text abc, the recorded size is 16 and write_fake_log receives abc together with the 16. The condition and its position after the recording are the same as before.

On the direct GL side, compile_directly returns the shader and leaves its deletion to the caller. It cannot delete the shader itself, because the link function still has to attach both shaders and the check_shader_log test still has to inspect one. The string copy that provides the terminating zero lives inside this function. That is safe because glShaderSource copies the text during the call, so the copy may go away when the function returns.

read_info_log takes the two queries as arguments and does the cut to the written count immediately. In the present code the cut comes after the deletions, but it only touches the local string, so moving it ahead of them changes nothing in the result. A log of 20 characters is reported with length 21, is read into a string of 21 characters and is cut back to 20. The calls still go through the gl table, as they do today, so the stand-ins see the same queries. In reference_link_log the program is still deleted before the two shaders, and the comment about detaching still describes those lines.

In the check_shader_log test, five lines of preparation become one call with GL_VERTEX_SHADER and kGoodVertex. The preparation makes the same three GL calls, and get_error_calls is set to 0 afterwards in any case, so the counts that the test checks start from the same point. The test still deletes the shader itself.

I see no need for a new test case, since this changes how the support code is written and not what the tests demand. The existing expectations are what pins it down: the event lists cover the recording of deletions, the death tests should cover the flags that make a release fail, and the log cases should cover lengths, recorded sizes and texts for both kinds. What remains to be checked is that the file compiles without warnings on the other platform's toolchain, where the alias types should be identical too, since they come from the same GL header.

@@ -124,12 +124,22 @@
 // An unknown name is a real GL_INVALID_VALUE for both deletions.
 constexpr GLuint kNoSuchName = 0x7FFFFFF0;
 
-// To fail a release, the shader is first deleted for real and then an unknown name is deleted too:
+// GL declares these entries alike for shaders and programs, so one pointer type fits both kinds
+// and the helpers below can serve either.
+using DeleteProc = PFNGLDELETESHADERPROC;
+using GetivProc = PFNGLGETSHADERIVPROC;
+using GetInfoLogProc = PFNGLGETSHADERINFOLOGPROC;
+
+// To fail a release, the object is first deleted for real and then an unknown name is deleted too:
 // the next glGetError sees a genuine error although the object is gone.
+void record_deletion(GLuint name, DeleteProc real_delete, bool fails) {
+    events.push_back("delete " + role(name));
+    real_delete(name);
+    if (fails) real_delete(kNoSuchName);
+}
+
 void APIENTRY recording_delete_shader(GLuint name) {
-    events.push_back("delete " + role(name));
-    real_delete_shader(name);
-    if (delete_shader_fails) real_delete_shader(kNoSuchName);
+    record_deletion(name, real_delete_shader, delete_shader_fails);
 }
 
 PFNGLDELETEPROGRAMPROC real_delete_program = nullptr;
@@ -137,9 +147,7 @@
 bool delete_program_fails = false;
 
 void APIENTRY recording_delete_program(GLuint name) {
-    events.push_back("delete " + role(name));
-    real_delete_program(name);
-    if (delete_program_fails) real_delete_program(kNoSuchName);
+    record_deletion(name, real_delete_program, delete_program_fails);
 }
 
 // Counts glGetError calls; the call numbered fail_at_call returns fail_code.
@@ -168,15 +176,20 @@
 std::vector<GLsizei> log_buffer_sizes;
 int shader_log_calls = 0;
 
+// Runs after GL was asked, so errors and all other queries stay real; only `status` and the length
+// are overwritten. A shader that compiled well, or a program that linked well, is thus reported as
+// failed, with a log length the test chooses.
+void fake_status_and_length(const std::optional<FakeLog>& fake, GLenum status, GLenum what,
+                            GLint* value) {
+    if (!fake) return;
+    if (what == status) *value = GL_FALSE;
+    if (what == GL_INFO_LOG_LENGTH) *value = fake->length;
+}
+
 PFNGLGETSHADERIVPROC real_get_shaderiv = nullptr;
-// GL is asked first, so errors and all other queries stay real; then the status and the length are
-// overwritten. A shader that compiled well is thus reported as failed, with a log length the test
-// chooses.
 void APIENTRY faking_get_shaderiv(GLuint shader, GLenum what, GLint* value) {
     real_get_shaderiv(shader, what, value);
-    if (!fake_shader_log) return;
-    if (what == GL_COMPILE_STATUS) *value = GL_FALSE;
-    if (what == GL_INFO_LOG_LENGTH) *value = fake_shader_log->length;
+    fake_status_and_length(fake_shader_log, GL_COMPILE_STATUS, what, value);
 }
 
 void write_fake_log(std::string_view text, GLsizei size, GLsizei* written, GLchar* buffer) {
@@ -188,36 +201,34 @@
     *written = static_cast<GLsizei>(n);
 }
 
+void answer_log_query(const std::optional<FakeLog>& fake, GetInfoLogProc real_get_log, GLuint name,
+                      GLsizei size, GLsizei* written, GLchar* buffer) {
+    // The size is recorded before the choice between fake and real log, so forwarded calls are
+    // listed too.
+    log_buffer_sizes.push_back(size);
+    if (fake && fake->writes) {
+        write_fake_log(fake->text, size, written, buffer);
+    } else {
+        real_get_log(name, size, written, buffer);
+    }
+}
+
 PFNGLGETSHADERINFOLOGPROC real_get_shader_log = nullptr;
 void APIENTRY faking_get_shader_log(GLuint shader, GLsizei size, GLsizei* written, GLchar* buffer) {
     ++shader_log_calls;
-    // The size is recorded before the choice between fake and real log, so forwarded calls are
-    // listed too.
-    log_buffer_sizes.push_back(size);
-    if (fake_shader_log && fake_shader_log->writes) {
-        write_fake_log(fake_shader_log->text, size, written, buffer);
-    } else {
-        real_get_shader_log(shader, size, written, buffer);
-    }
+    answer_log_query(fake_shader_log, real_get_shader_log, shader, size, written, buffer);
 }
 
 PFNGLGETPROGRAMIVPROC real_get_programiv = nullptr;
 void APIENTRY faking_get_programiv(GLuint program, GLenum what, GLint* value) {
     real_get_programiv(program, what, value);
-    if (!fake_program_log) return;
-    if (what == GL_LINK_STATUS) *value = GL_FALSE;
-    if (what == GL_INFO_LOG_LENGTH) *value = fake_program_log->length;
+    fake_status_and_length(fake_program_log, GL_LINK_STATUS, what, value);
 }
 
 PFNGLGETPROGRAMINFOLOGPROC real_get_program_log = nullptr;
 void APIENTRY faking_get_program_log(GLuint program, GLsizei size, GLsizei* written,
                                      GLchar* buffer) {
-    log_buffer_sizes.push_back(size);
-    if (fake_program_log && fake_program_log->writes) {
-        write_fake_log(fake_program_log->text, size, written, buffer);
-    } else {
-        real_get_program_log(program, size, written, buffer);
-    }
+    answer_log_query(fake_program_log, real_get_program_log, program, size, written, buffer);
 }
 
 PFNGLGETATTRIBLOCATIONPROC real_get_attrib_location = nullptr;
@@ -245,8 +256,9 @@
     attrib_location_calls = 0;
 }
 
-// The info log of `source` compiled on its own, bypassing the builder.
-std::string reference_compile_log(GLenum stage, std::string_view source) {
+// A new shader with `source` compiled directly on GL, bypassing the builder. The compile result is
+// not looked at, and the caller deletes the shader.
+GLuint compile_directly(GLenum stage, std::string_view source) {
     // glShaderSource without lengths reads up to a zero byte, which a string_view does not
     // promise; the copy supplies it.
     const std::string text(source);
@@ -254,47 +266,46 @@
     const GLuint shader = gl.CreateShader(stage);
     gl.ShaderSource(shader, 1, sources, nullptr);
     gl.CompileShader(shader);
+    return shader;
+}
+
+// The info log of the shader or program `name`, read with the two queries of its kind.
+std::string read_info_log(GLuint name, GetivProc get_iv, GetInfoLogProc get_log) {
     GLint length = 0;
-    gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    get_iv(name, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(length), '\0');
     GLsizei written = 0;
-    gl.GetShaderInfoLog(shader, length, &written, log.data());
-    gl.DeleteShader(shader);
+    get_log(name, length, &written, log.data());
     // The length query counts the terminating zero and the written count does not: a log of 20
     // characters has length 21 and is cut back to 20 here.
     log.resize(static_cast<std::size_t>(written));
     return log;
 }
 
+// The info log of `source` compiled on its own, bypassing the builder.
+std::string reference_compile_log(GLenum stage, std::string_view source) {
+    const GLuint shader = compile_directly(stage, source);
+    std::string log = read_info_log(shader, gl.GetShaderiv, gl.GetShaderInfoLog);
+    gl.DeleteShader(shader);
+    return log;
+}
+
 // Links the two sources directly on GL to learn the log this driver gives. Compile results are not
 // looked at, so both sources must compile on their own; the caller looks for a word of the link
 // log to confirm that linking is what failed.
 std::string reference_link_log(std::string_view vertex_source, std::string_view fragment_source) {
-    const std::string vs(vertex_source);
-    const std::string fs(fragment_source);
-    const GLchar* vs_sources[] = {vs.c_str()};
-    const GLchar* fs_sources[] = {fs.c_str()};
-    const GLuint vertex = gl.CreateShader(GL_VERTEX_SHADER);
-    gl.ShaderSource(vertex, 1, vs_sources, nullptr);
-    gl.CompileShader(vertex);
-    const GLuint fragment = gl.CreateShader(GL_FRAGMENT_SHADER);
-    gl.ShaderSource(fragment, 1, fs_sources, nullptr);
-    gl.CompileShader(fragment);
+    const GLuint vertex = compile_directly(GL_VERTEX_SHADER, vertex_source);
+    const GLuint fragment = compile_directly(GL_FRAGMENT_SHADER, fragment_source);
     const GLuint program = gl.CreateProgram();
     gl.AttachShader(program, vertex);
     gl.AttachShader(program, fragment);
     gl.LinkProgram(program);
-    GLint length = 0;
-    gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<std::size_t>(length), '\0');
-    GLsizei written = 0;
-    gl.GetProgramInfoLog(program, length, &written, log.data());
+    std::string log = read_info_log(program, gl.GetProgramiv, gl.GetProgramInfoLog);
     // Deleting the program first detaches both shaders, so their own deletions take effect at
     // once.
     gl.DeleteProgram(program);
     gl.DeleteShader(fragment);
     gl.DeleteShader(vertex);
-    log.resize(static_cast<std::size_t>(written));
     return log;
 }
 
@@ -602,11 +613,7 @@
                          });
 
 TEST_F(ShaderTest, CheckShaderLogOfACompiledShaderReadsNoLog) {
-    const std::string source(kGoodVertex);
-    const GLchar* sources[] = {source.c_str()};
-    const GLuint shader = gl.CreateShader(GL_VERTEX_SHADER);
-    gl.ShaderSource(shader, 1, sources, nullptr);
-    gl.CompileShader(shader);
+    const GLuint shader = compile_directly(GL_VERTEX_SHADER, kGoodVertex);
     // Leaves out whatever was counted so far, so the 1 expected below is the check after the
     // status query alone.
     get_error_calls = 0;
